The invariant tests ask the checker about each deliberately broken rule only by calling it directly after the break. The hook after events sees just one break, written after a game has ended and found at a key press. Have each listed break also reported at the input that makes it, and have the report disappear once the state is put back. A break made between events in mid-game should be found at the next timer tick. Also cover the opposite card limits, the second die, negative buildings and positions, an uncounted bankruptcy, and money moved between players without a ledger entry.

The list of breaks is the most valuable thing in these tests, and at present it is a local array inside EachBrokenRuleIsReported. The loop there takes a fresh harness from midGame, applies one Break and asks the checker directly. Nothing outside that one test can use the array, so every other question about the same breaks goes unasked.

The engine relies on the checker in a different way. Game declares afterEvent as a callback that runs after every timer tick and every input, and the invariants header says that the checker should find a breach at the event that broke it, not turns later. The only case here that exercises this with a broken state is the end of the fair-play test. It writes TalkStep 12 and InputMode 7 after the game is over, sends key 65 through handle, and expects "InputMode is 7".

That leaves two gaps. The first is that only one rule out of the whole list is ever seen through the hook, and only through handle. A timer tick enters the game through fire, which is a separate way in, and no break is ever found there. The second is that nothing checks the way back: a checker that kept reporting a breach after the state had been repaired would still pass.

I therefore turn the local array into a function, ruleBreaks, that returns a reference to a static vector. The entries stay where they are with the same indentation, and only the opening and the closing of the list change. The alternative is to put all the new expectations into the existing loop body. I decide against that because a failure would then not say whether the checker, the hook or the restoring is at fault. Three tests over one list give each of them its own name.

For the hook, the fair-play test already has the right logic inline: it counts events and keeps only the first report. I move that into a small struct, Watch, which installs afterEvent in its constructor. The lambda captures the address of the Watch, so copying one would leave the hook pointing at the wrong object, and I delete the copy operations. Each Watch is declared after its harness, just as the captured locals were, so the lifetimes do not change.

The input test applies each break inside the function passed to handle, so the break and the event are the same thing. Take the entry that sets TalkStep to 18. Under the present lines it is only ever checked by a direct call that expects "TalkStep is 18". Under the new lines the same write happens within handle, afterEvent runs once when handle returns, and the Watch must hold one event and a report that contains "TalkStep is 18".

The tick test cannot sensibly run over the whole list. Some entries change TalkStep, AnimMode or the timers themselves, and a tick that acts on such a state may do anything, including overwriting the broken value. I use a single break that one tick has no reason to touch: a house on square index 6, which the list already uses as land of the bank. A first tick must report nothing. Then Buildings becomes 1 with no event in between, so the Watch is still empty. The next tick must report "only owned Land squares have buildings".

I drive those ticks with clock.fireNext and not with a direct call of fire for a timer of my choice. The clock picks whichever timer is really due, so the test does not depend on which one drives the first turn. All three players are computers by the harness's default, so some timer should always be running, and the ASSERT_TRUE on fireNext makes the test stop clearly if none is. The limit of 600000 ms is the same as the default limit of the harness's own run functions.

For the way back, I want no hand-written undo for every entry. That would double the size of the list, and each undo could itself be wrong. Instead, Moment copies what the breaks touch: the GameState, the GameWindow, the PaymentLedger and the enabled flag of each timer. The first three are plain value types according to their headers, so copying and assigning them is safe. The timers are switched back with setEnabled and are not copied whole, because the clock observes them and has to hear about the change.

The ledger has to be part of that copy. One entry records a payment of 500 from player 3 to the bank without moving his money, and putting back only the GameState would leave his balance 500 too low. The window matters too, because the bankruptcy entries change ShpMark, and the timers matter for the entry about a game with nothing left to wait for. After everything is put back, the checker has to return the empty text for each entry. I also expect a report between the break and the repair, so that the silence afterwards means something.

While the list is open, I fill in opposite ends that it leaves out. It tries NextCard2 at 21 and NextCard1 at 0, but not NextCard1 at 21 or NextCard2 at 0. The sample board has 20 treasure cards and, without the bankrupt card, 20 fortune cards, so both values lie outside their decks. Die1 is tried with 7 and Die2 is not. Position is tried at 40 but not at -1, although GameState::isSquareIndex rejects both. Buildings is tried at 6, while the rule's own words, "buildings are 0 to 5", exclude -1 as well.

Two further entries concern counting. BankruptCount set to 1 with nobody bankrupt is covered, but a bankrupt player with the count left at 0 is not. I hide the token of player 3 in that entry, so that the rule about tokens on the board does not answer first. The other entry moves 100 units from player 2 to player 3 without a ledger entry. The total of all money stays the same, so a checker that compared only totals would miss it, while the rule about each player's own balance must not.

I cannot confirm from here how the checker words the range reports for the mirrored values. The existing expectations, such as "NextCard2 is 21" and "Die1 is 7", all follow one pattern of name and value, so "NextCard1 is 21" and "Die2 is 7" are probably worded the same way. The first run has to confirm that. The other new entries reuse rule phrases that the list already expects word for word.

The fair-play test keeps every check it has. It still runs with and without the bankrupt card, still requires an empty report and more than 1000 events, and still ends with the InputMode 7 case. The only difference is that the count and the report now live in the Watch. The comment at the top of the helpers describes only the direct question and the whole games, so I extend it to cover the report at the event and the silence after a repair.

@@ -8,13 +8,15 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kroda::testing {
 namespace {
 
 // Breaks each game-state rule on purpose in a fresh mid-game harness and expects the invariant
-// checker's text to name that rule, then plays whole games with the checker hooked after every
-// event and expects it to stay silent. ruleBroken turns the checker's optional result into its
+// checker's text to name that rule, both when asked directly and at the event that breaks it, and
+// to be empty again once the break is undone. Then plays whole games with the checker hooked after
+// every event and expects it to stay silent. ruleBroken turns the checker's optional result into its
 // text, empty when every rule holds. buy and midGame build the shared starting state, and each
 // Break pairs a description with a change and the phrase the report must contain. Every break gets
 // its own harness, so no change leaks into the next.
@@ -22,6 +24,23 @@
     const auto b = brokenInvariant(g);
     return b ? b->text() : QString();
 }
+
+// Hooks the checker after every event of a game. Counts the events, which shows that the hook ran,
+// and keeps only the first report, so later events cannot overwrite it.
+struct Watch {
+    explicit Watch(Game& g) {
+        g.afterEvent = [this, &g] {
+            ++events;
+            if (broken.isEmpty())
+                broken = ruleBroken(g);
+        };
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    int events = 0;
+    QString broken;
+};
 
 // Gives the square to player p on both sides of the ownership rule: the square's Owner, and the
 // first empty slot among Owned(1..29), which stores the position plus one, so square index 3 is
@@ -51,6 +70,27 @@
     return h;
 }
 
+// Everything of a game that a Break may change, to put it back afterwards. The timers are switched
+// and not copied, so that the clock observing them hears of it.
+struct Moment {
+    explicit Moment(const Game& g) : state(g.state), window(g.window), ledger(g.ledger) {
+        for (int i = 0; i < kTimerCount; ++i)
+            running[i] = g.timers[static_cast<TimerId>(i)].Enabled();
+    }
+    void putBack(Game& g) const {
+        g.state = state;
+        g.window = window;
+        g.ledger = ledger;
+        for (int i = 0; i < kTimerCount; ++i)
+            g.timers[static_cast<TimerId>(i)].setEnabled(running[i]);
+    }
+
+    GameState state;
+    GameWindow window;
+    PaymentLedger ledger;
+    bool running[kTimerCount] = {};
+};
+
 // what labels the trace, apply changes a valid mid-game, and rule is a phrase the checker's text
 // must contain.
 struct Break {
@@ -59,12 +99,12 @@
     const char* rule;
 };
 
-// Each invariant, broken on purpose, is reported by its rule.
-TEST(Invariants, EachBrokenRuleIsReported) {
+// The breaks every test below goes through, each meant for a midGame of its own.
+const std::vector<Break>& ruleBreaks() {
     // Slot numbers follow midGame: player 1's Owned(1) is 2 and Owned(2) is 4. Zeroing Owned(2)
     // leaves square 3 owned but unlisted, and writing 2 into another slot lists square index 1
     // twice or under the wrong player.
-    const Break breaks[] = {
+    static const std::vector<Break> breaks = {
         {"an owner whose slots miss the square", [](GameHarness& g) { g.player(1).Owned(2) = 0; },
          "square ownership agrees both ways"},
         {"a slot naming another's square", [](GameHarness& g) { g.player(2).Owned(1) = 2; },
@@ -76,6 +116,8 @@
         {"an owner not taking part", [](GameHarness& g) { g.square(5).Owner = 4; },
          "a square's owner takes part"},
         {"six buildings", [](GameHarness& g) { g.square(1).Buildings = 6; },
+         "buildings are 0 to 5"},
+        {"fewer buildings than none", [](GameHarness& g) { g.square(1).Buildings = -1; },
          "buildings are 0 to 5"},
         {"a house on the bank's land", [](GameHarness& g) { g.square(6).Buildings = 1; },
          "only owned Land squares have buildings"},
@@ -110,6 +152,13 @@
          },
          "a bankrupt player never gets the turn"},
         {"a miscounted bankruptcy", [](GameHarness& g) { g.s().BankruptCount = 1; },
+         "BankruptCount counts the bankrupt players"},
+        {"an uncounted bankruptcy",
+         [](GameHarness& g) {
+             // Player 3 owns nothing and his token is hidden, so only the count is wrong.
+             g.player(3).Bankrupt = true;
+             g.game.window.ShpMark[2].Visible = false;
+         },
          "BankruptCount counts the bankrupt players"},
         {"a step past 17", [](GameHarness& g) { g.s().TalkStep = 18; }, "TalkStep is 18"},
         {"input mode 9", [](GameHarness& g) { g.s().InputMode = 9; }, "InputMode is 9"},
@@ -120,6 +169,14 @@
         {"a card past the deck", [](GameHarness& g) { g.s().NextCard2 = 21; }, "NextCard2 is 21"},
         {"no card", [](GameHarness& g) { g.s().NextCard1 = 0; }, "NextCard1 is 0"},
         {"a seventh face", [](GameHarness& g) { g.s().Die1 = 7; }, "Die1 is 7"},
+        // The same limits from their other side, and on the other deck and die.
+        {"a square before the board", [](GameHarness& g) { g.player(2).Position = -1; },
+         "Players(2).Position is -1"},
+        {"a card past the first deck", [](GameHarness& g) { g.s().NextCard1 = 21; },
+         "NextCard1 is 21"},
+        {"no card of the second deck", [](GameHarness& g) { g.s().NextCard2 = 0; },
+         "NextCard2 is 0"},
+        {"a seventh face of the second die", [](GameHarness& g) { g.s().Die2 = 7; }, "Die2 is 7"},
         {"a player twice in the order",
          [](GameHarness& g) { g.s().TurnQueue = QStringLiteral("121"); },
          "the play order holds each player taking part once"},
@@ -132,6 +189,13 @@
         {"money changed past the ledger",
          [](GameHarness& g) { g.player(2).Money += Currency::fromUnits(1); },
          "each player's money is the balance of his ledger entries"},
+        {"money passed between players past the ledger",
+         [](GameHarness& g) {
+             // The total of all money stays right, only the two players' own balances do not.
+             g.player(2).Money -= Currency::fromUnits(100);
+             g.player(3).Money += Currency::fromUnits(100);
+         },
+         "each player's money is the balance of his ledger entries"},
         {"a payment entered but never made",
          [](GameHarness& g) {
              // The entry moves no money, so player 3's Money no longer equals the balance of his
@@ -152,13 +216,60 @@
          },
          "the game goes on: no timer moves it, no one is awaited and there is no winner"},
     };
-    for (const Break& b : breaks) {
+    return breaks;
+}
+
+// Each invariant, broken on purpose, is reported by its rule.
+TEST(Invariants, EachBrokenRuleIsReported) {
+    for (const Break& b : ruleBreaks()) {
         SCOPED_TRACE(b.what);
         const auto h = midGame();
         b.apply(*h);
         EXPECT_TRUE(ruleBroken(h->game).contains(QLatin1String(b.rule)))
             << ruleBroken(h->game).toStdString();
     }
+}
+
+// The checker judges the state as it is now: once a break is undone, its report is gone.
+TEST(Invariants, AMendedBreakIsNoLongerReported) {
+    for (const Break& b : ruleBreaks()) {
+        SCOPED_TRACE(b.what);
+        const auto h = midGame();
+        const Moment before(h->game);
+        b.apply(*h);
+        EXPECT_NE(ruleBroken(h->game), QString());
+        before.putBack(h->game);
+        EXPECT_EQ(ruleBroken(h->game), QString());
+    }
+}
+
+// An input that breaks a rule is itself the event the break is reported at.
+TEST(InvariantChecking, ReportsEachBreakAtTheInputThatMakesIt) {
+    for (const Break& b : ruleBreaks()) {
+        SCOPED_TRACE(b.what);
+        const auto h = midGame();
+        Watch watch{h->game};
+        h->game.handle([&](Game&) { b.apply(*h); });
+        EXPECT_EQ(watch.events, 1);
+        EXPECT_TRUE(watch.broken.contains(QLatin1String(b.rule))) << watch.broken.toStdString();
+    }
+}
+
+// A rule broken between two ticks of a running game is reported at the later one.
+TEST(InvariantChecking, FindsABreakBetweenEventsAtTheNextTick) {
+    const auto h = midGame();
+    Watch watch{h->game};
+    ASSERT_TRUE(h->clock.fireNext(h->clock.now() + 600000));
+    EXPECT_GT(watch.events, 0);
+    EXPECT_EQ(watch.broken, QString());
+
+    // A house on the bank's land: nothing a single tick does would take it away again.
+    h->square(6).Buildings = 1;
+    EXPECT_EQ(watch.broken, QString());
+    ASSERT_TRUE(h->clock.fireNext(h->clock.now() + 600000));
+    EXPECT_TRUE(watch.broken.contains(
+        QStringLiteral("only owned Land squares have buildings")))
+        << watch.broken.toStdString();
 }
 
 // The checker runs after every tick when asked: a rule broken between two events is caught
@@ -167,26 +278,19 @@
     // Runs once with the fortune deck that holds the bankrupt card and once without it.
     for (const bool bankruptCard : {false, true}) {
         GameHarness h{4, {}, bankruptCard};
-        int events = 0;
-        QString broken;
-        // Keeps only the first broken rule, so later events cannot overwrite the report; events
-        // shows the hook ran throughout the game.
-        h.game.afterEvent = [&] {
-            ++events;
-            if (broken.isEmpty())
-                broken = ruleBroken(h.game);
-        };
+        Watch watch{h.game};
         h.load();
         ASSERT_TRUE(h.playToEnd());
-        EXPECT_EQ(broken, QString());
-        EXPECT_GT(events, 1000);
+        EXPECT_EQ(watch.broken, QString());
+        EXPECT_GT(watch.events, 1000);
 
         // After the game ends, InputMode 7 is written directly. The checker sees it only when the
         // next event goes through handle, which then runs afterEvent.
         h.s().TalkStep = 12;
         h.s().InputMode = 7;
         h.game.handle([](Game& g) { g.keyPressed(65, 0); });
-        EXPECT_TRUE(broken.contains(QStringLiteral("InputMode is 7"))) << broken.toStdString();
+        EXPECT_TRUE(watch.broken.contains(QStringLiteral("InputMode is 7")))
+            << watch.broken.toStdString();
     }
 }
 
